The status boxes of the document window explain nothing. When Aprobada, Cerrada or Pagada is greyed out, the user cannot tell whether a right is missing or the window is at fault. Cumplida never takes a click, and nothing says so. Pagada can be clicked, yet it stays clear on a document without an invoice.

Give the four boxes a Spanish tooltip that names the kind of document shown. A disabled box should say why it takes no click, as far as the window knows. An enabled one should say what a click does, including the invoice condition. Which boxes are enabled must not change.

The window decides in two places whether a status box takes a click. The constructor disables the box at index 1, Cumplida, once. Actualizar then sets the other three each time it runs: Aprobada from s.Casillas.AprobadaHabilitada, Cerrada from the right DerechoCerrar, and Pagada from the right DerechoModificar. The rights are asked for the area that is the kind plus one. Each result goes straight into setEnabled and is not used for anything else.

That is the cause of the gap. At the moment of the call the code knows which right is missing, but the user sees just a grey box. The three sources also mean different things. A missing right is something an administrator can grant, Cumplida is never clickable for anyone, and Aprobada depends on an answer that the session computes. A grey box looks the same in all three cases.

There is a smaller gap on the enabled side. The session leaves Pagada clear when the document has no invoice, so a user with the right can click the box and see no mark. A short sentence in the tooltip announces that before the click.

I use the ordinary widget tooltip. The canvas needs an event filter because its help text depends on the point under the mouse, whereas a box has one text for its whole surface. Setting the property is enough for that, and Qt shows a tooltip on a disabled widget too, which is the case that matters most here. It also makes the result easy to test, since a test can read toolTip() without simulating a hover.

The alternative is to compute the text when the mouse rests on a box, inside the same filter as the canvas. I reject it because the filter would have to ask for the rights again or read isEnabled(). The first duplicates the decision, and the second is wrong in one situation: isEnabled() is also false while the whole window is disabled, so a box could claim a missing right that the user has. Actualizar therefore keeps the four values in an array and uses the same value for setEnabled and for the text.

The array is called habilitadas and follows the box order. Cumplida's entry is a constant false, which repeats what the constructor already did and changes nothing. I still keep the constructor's call, so that the box is disabled before Actualizar first runs. The two rights go through named bool variables first. I do not know from these lines that TieneDerecho returns exactly bool, and a brace-initialised bool array would reject an int result as a narrowing conversion.

The texts have to be honest about what the window knows. For Cerrada and Pagada the cause is exact, because the right is asked right there. For Aprobada the session hands over a yes or a no without a cause, so the tooltip says that the mark cannot be changed now and does not guess at a right. For Cumplida it says that the mark is only displayed and is not changed with this box.

The tooltip names the document by its kind, from "la solicitud" for kind 1 to "el traslado" for kind 6. The nouns differ in gender, so the article travels with the noun. In Spanish "de" and "a" contract with "el", so I word the sentences to place the name after "en" or as the direct object of a verb. One text then serves both genders. A kind outside 1 to 6 falls back to "el documento"; AbrirVentanaDocumento should never produce one, but the switch needs an answer.

Take a document of kind 3 and a user without DerechoCerrar. The area asked is 4 and the right comes back false. With the present lines Cerrada is disabled and these lines give it no text. With the new ones it is disabled just the same, and its tooltip reads "Su usuario no tiene derecho a cerrar el ingreso." If the right is granted and the box is clear, the text becomes "Clic para poner la marca "Cerrada" en el ingreso."

Now take kind 1, a user with DerechoModificar and a clear Pagada. Today the box is enabled and silent. Afterwards it reads "Clic para poner la marca "Pagada" en la solicitud. Sin factura no queda marcada." Once the mark is set, the next run of Actualizar gives "Clic para quitar la marca "Pagada" en la solicitud." The invoice sentence is left out there, because it concerns setting the mark. A click shows the window again after the session has handled it, so the text follows the value the session kept and not the one the user asked for.

Actualizar probably runs often, after keys as well as clicks. Each setToolTip call sends a ToolTipChange event even when the text is the same, so I compare with the current text first. The comparison costs little and keeps an ordinary refresh free of extra events.

The order of the boxes is already shared by several places, as the comment on kCasillas warns. The texts add another dependency on it, so I give the indexes names next to that array and extend the comment to cover them. The switch that picks a reason then reads by box name, and the constructor can say kCasillaCumplida where it has a bare 1. The description at the head of the source should mention the tooltips too, and the file includes QString itself now that it has functions returning one.

A test should build the window for one kind, call Actualizar and read toolTip() through Casilla(i). The cases worth fixing are Cumplida's constant text, Cerrada with and without DerechoCerrar, and Pagada clear and marked. One case with a masculine kind and one with a feminine kind cover the article. The enabled state of each box should be checked beside its text, since it must stay as it is today. One thing remains to be checked on screen: a box without a tooltip probably lets the help event pass on to the canvas beneath it, and a box with its own text will keep that event. That is what I want, because the mouse is over the box.

@@ -3,14 +3,16 @@
  * the code that prints, exports, purges and draws. A window code becomes a kind from 1 to 6, the
  * kind and the current settings become options, and the options build the session handed to the
  * window. A click on a status box writes to the session, and Actualizar carries the session's
- * values back to the boxes. Registration fills a shared table of services, through which a session
- * reaches dialogs and printing.
+ * values back to the boxes. The tooltip of a box says what a click does, or why the box takes
+ * none. Registration fills a shared table of services, through which a session reaches dialogs and
+ * printing.
  */
 #include "documents/ventanas/ventana_documento.h"
 
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolTip>
 
 #include "documents/envio_documento.h"
@@ -32,10 +34,61 @@
 namespace velmara {
 
 namespace {
-// The position in this array is the box index. The constructor's list, the click handler and the
-// arrays in Actualizar share the order, so a reorder has to change them together.
+// The position in this array is the box index. The constructor's list, the click handler, the
+// indexes below, the names in EfectoCasilla and the arrays in Actualizar share the order, so a
+// reorder has to change them together.
 constexpr bool CasillasDocumento::*kCasillas[4] = {&CasillasDocumento::Aprobada, &CasillasDocumento::Cumplida,
                                                    &CasillasDocumento::Cerrada, &CasillasDocumento::Pagada};
+enum IndiceCasilla : int { kCasillaAprobada, kCasillaCumplida, kCasillaCerrada, kCasillaPagada };
+
+// The document of a kind with its article, as the tooltips of the boxes name it. The texts put it
+// after "en" or as a direct object, where "el" needs no contraction.
+QString DocumentoConArticulo(int tipo) {
+  switch (tipo) {
+    case 1: return QStringLiteral("la solicitud");
+    case 2: return QStringLiteral("la orden");
+    case 3: return QStringLiteral("el ingreso");
+    case 4: return QStringLiteral("la entrada");
+    case 5: return QStringLiteral("la salida");
+    case 6: return QStringLiteral("el traslado");
+    default: return QStringLiteral("el documento");
+  }
+}
+
+// The tooltip of a disabled box: why it takes no click.
+QString MotivoCasillaInactiva(int casilla, const QString& documento) {
+  switch (casilla) {
+    case kCasillaAprobada:
+      // The session answers yes or no without the cause, so the text claims none.
+      return QStringLiteral("La marca \"Aprobada\" no se puede cambiar ahora en %1.").arg(documento);
+    case kCasillaCumplida:
+      return QStringLiteral("La marca \"Cumplida\" solo se muestra en %1; no se cambia con esta casilla.")
+          .arg(documento);
+    case kCasillaCerrada:
+      return QStringLiteral("Su usuario no tiene derecho a cerrar %1.").arg(documento);
+    case kCasillaPagada:
+      return QStringLiteral("Su usuario no tiene derecho a modificar %1, necesario para cambiar \"Pagada\".")
+          .arg(documento);
+    default:
+      return QString();
+  }
+}
+
+// The tooltip of an enabled box: what a click does, given the mark it shows.
+QString EfectoCasilla(int casilla, bool marcada, const QString& documento) {
+  const QString nombres[4] = {QStringLiteral("Aprobada"), QStringLiteral("Cumplida"), QStringLiteral("Cerrada"),
+                              QStringLiteral("Pagada")};
+  if (marcada) return QStringLiteral("Clic para quitar la marca \"%1\" en %2.").arg(nombres[casilla], documento);
+  QString t = QStringLiteral("Clic para poner la marca \"%1\" en %2.").arg(nombres[casilla], documento);
+  // The session leaves Pagada clear on a document without an invoice.
+  if (casilla == kCasillaPagada) t += QStringLiteral(" Sin factura no queda marcada.");
+  return t;
+}
+
+QString AyudaCasilla(int casilla, bool habilitada, bool marcada, int tipo) {
+  const QString documento = DocumentoConArticulo(tipo);
+  return habilitada ? EfectoCasilla(casilla, marcada, documento) : MotivoCasillaInactiva(casilla, documento);
+}
 }  // namespace
 
 VentanaDocumento::VentanaDocumento(std::unique_ptr<SesionDocumento> sesion, QWidget* padre)
@@ -48,7 +101,9 @@
                                  {QStringLiteral("&Cerrada"), QStringLiteral("chkCerrada")},
                                  {QStringLiteral("&Pagada"), QStringLiteral("chkPagada")}},
       [this](int i, bool valor) { Sesion().MarcarCasilla(kCasillas[i], valor); }, 17);
-  (*casillas_)[1]->setEnabled(false);
+  // Cumplida takes no click in any kind, so it is disabled from the start. Actualizar gives it the
+  // tooltip that says so.
+  (*casillas_)[kCasillaCumplida]->setEnabled(false);
   // The canvas is a widget of its own, so its tooltip events reach this window only through this
   // filter.
   Vista()->Lienzo()->installEventFilter(this);
@@ -86,12 +141,20 @@
   // "Pagada" stands on the information strip, in its colours.
   casillas_->Mostrar(3, s.Casillas.*kCasillas[3], lugares[3], visibles[3], cfg.FondoInfo,
                      cfg.FondoInfo > 14099999 ? Qt::black : Qt::white);
-  // Rights are asked by area, the kind plus one: kind 1 asks area 2, kind 6 asks area 7. Cumplida
-  // gets no line below because the constructor disabled it.
+  // Rights are asked by area, the kind plus one: kind 1 asks area 2, kind 6 asks area 7.
   const int area = s.Tipo() + 1;
-  (*casillas_)[0]->setEnabled(s.Casillas.AprobadaHabilitada);
-  (*casillas_)[2]->setEnabled(TieneDerecho(area, DerechoCerrar));
-  (*casillas_)[3]->setEnabled(TieneDerecho(area, DerechoModificar));
+  const bool cierra = TieneDerecho(area, DerechoCerrar);
+  const bool modifica = TieneDerecho(area, DerechoModificar);
+  // Cumplida is always false, as the constructor left it.
+  const bool habilitadas[4] = {s.Casillas.AprobadaHabilitada, false, cierra, modifica};
+  for (int i = 0; i < 4; ++i) {
+    QCheckBox* casilla = (*casillas_)[i];
+    casilla->setEnabled(habilitadas[i]);
+    // The text follows this value and not isEnabled(), which is also false while the whole window
+    // is disabled. Each setToolTip sends an event, so an unchanged text is left alone.
+    const QString ayuda = AyudaCasilla(i, habilitadas[i], s.Casillas.*kCasillas[i], s.Tipo());
+    if (casilla->toolTip() != ayuda) casilla->setToolTip(ayuda);
+  }
 }
 
 // Nothing is cached, so a changed setting reaches the next window opened and the next list of
